The half-chroma JPEG tests decode only into rows packed tightly against each other. If a writer stores bytes past the last pixel of a row, the next row can cover them, and after the last row they land outside the buffer, so the comparison can pass anyway. Real destinations often have spare bytes after each row, and the decoder must leave those alone. Please cover such destinations for 4:2:0 and 4:2:2, at widths around the 16-pixel steps, with both the direct and the expanding writer. The pixels must match the tightly packed result, and any disturbed spare byte must fail the test.

Decode allocates the image as rowBytes times header.height, places each stripe at its first row times rowBytes, and sets d.rowStride to rowBytes. Every row therefore starts on the byte right after the last pixel of the row before it. That is a legitimate destination, but it is the layout least able to show a writer that goes too far to the right.

The weakness matters here because the converter under test works in 16-pixel steps, and most widths are not a multiple of 16. A likely mistake in such code is to finish a row with a full step and store pixels that do not exist. With tight rows those extra bytes fall on the start of the next row, and if rows are written from top to bottom, the next row then replaces them with correct pixels. Only the last row has nothing after it, and there the extra bytes fall outside the vector, where a plain build may not notice them.

Take an image 17 pixels wide in space 1, with three channels. One row is 51 bytes, and today the stride is 51 too. Suppose a faulty writer stores 32 pixels, which is 96 bytes, for each row. The 45 surplus bytes of row 0 cover bytes 51 to 95 of the image, which belong to row 1, and writing row 1 repairs them. The returned bytes can then equal those of the expanding writer, and the test passes.

With 64 spare bytes after each row, the stride becomes 115. Row 0 still owns bytes 0 to 50, and the same 45 surplus bytes now land on bytes 51 to 95, which no row owns. They no longer hold the fill value 0x5A, so the test reports row 0. A correct writer leaves bytes 51 to 114 alone. At a height of 19 the buffer is 2185 bytes, and the 969 bytes of pixels taken from it can be compared directly with the tightly packed result.

I give Decode a padding argument that defaults to 0, so the existing calls keep their tight layout and their meaning. Only the distance between rows changes: the allocation, the stripe's base address and d.rowStride all have to use the same stride. If one of them stayed on rowBytes, rows would land in the wrong places and the comparison would fail for a reason that has nothing to do with the decoder. The last row gets its padding as well, so an overrun of moderate size there stays inside the vector and is found like any other.

Once the decoder is destroyed, a small helper, PackRows, walks the rows, checks the spare bytes and returns the pixels alone. Doing this before the reversed planes are swapped back is important. The swap loop steps through the image one pixel at a time from its start, so padding that is not a multiple of the channel count would put it out of step from the second row on. With the padding already gone, that loop needs no change. With padding 0 the helper copies the same bytes and has nothing to check.

An alternative would be to compare the two padded buffers whole, padding included. That would miss an overrun that both writers share with equal bytes, and a mismatch would not say whether a pixel or a spare byte is wrong. Checking against the fill value treats each writer on its own, and the message can name the row and the first disturbed byte. I report only the first such row per decode, because a faulty writer would probably repeat the mistake on most rows. A surplus byte that happens to equal 0x5A cannot be told apart from an untouched one, but a run of several such bytes is unlikely.

The new test takes widths 1, 2, 15 to 18, 31 to 33 and 47, so that there are rows just short of a step, exactly on one and just past it, as well as odd widths, whose last pixel has a chroma sample of its own. Each width is made with 2x2 and 2x1 sampling, and decoded into spaces 1 and 6 with one lane and with four. The reference is the tight image from the expanding writer, and both writers are compared with it, so a stride that is handled wrongly shows up in the pixels too.

Two paddings are enough. A single spare byte makes the stride differ from the packed row by the smallest amount, which catches a writer that assumes the two are equal. Sixty-four bytes hold a whole 16-pixel step of four-channel pixels, and more than a step of three-channel ones, which take 48 bytes.

I expect the codec to pass as it stands. The tight buffer already ends with its last pixel, so a writer that stores past a row would already be writing out of bounds there, and JPEGStripeDestination carries the row stride as a field of its own. The remaining cost is more runs of cjpeg, one for each pair of width and sampling, which makes 20 small files. Where cjpeg is missing, the new test skips in the same way as the existing generated cases.

@@ -2,6 +2,7 @@
 // RGB, is converted straight from the transformed planes without being
 // expanded first. The pixels must be exactly those of the expanding writer,
 // which a destination with its planes in another order still takes.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,36 @@
 
 class JPEGHalfChroma : public CodecTest {};
 
+// What the destination holds before decoding.
+constexpr uint8_t kFill = 0x5A;
+
+// The pixels of an image whose rows lie stride bytes apart, without the
+// bytes between the rows. Those must still hold the fill; the first row
+// written past its last pixel is reported.
+Bytes PackRows(const Bytes& image, uint64_t rowBytes, uint64_t stride) {
+    Bytes packed;
+    packed.reserve(image.size());
+    bool reported = false;
+    for (uint64_t at = 0; at < image.size(); at += stride) {
+        const uint8_t* row = image.data() + at;
+        const uint8_t* end = row + rowBytes;
+        const uint8_t* next = row + stride;
+        packed.insert(packed.end(), row, end);
+        const uint8_t* hit = std::find_if(end, next, [](uint8_t b) { return b != kFill; });
+        if (hit != next && !reported) {
+            ADD_FAILURE() << "row " << at / stride << ": byte " << (hit - end) << " after the last pixel was written";
+            reported = true;
+        }
+    }
+    return packed;
+}
+
 // The whole image in the given output space with repeated chroma, stripe by
-// stripe. With reversed, the destination's planes run backwards (which
-// only the expanding writer serves); the bytes come back in plane order.
-Bytes Decode(const Bytes& data, uint32_t space, bool reversed) {
+// stripe, decoded into rows with padding spare bytes after each, which must
+// stay untouched. With reversed, the destination's planes run backwards
+// (which only the expanding writer serves); the bytes come back in plane
+// order and without the padding.
+Bytes Decode(const Bytes& data, uint32_t space, bool reversed, uint32_t padding = 0) {
     VXJPEGDecoder* handle = nullptr;
     EXPECT_EQ(0, VXJPEGDecoderCreateFromMemory(data.data(), uint32_t(data.size()), 257, 0, nullptr, &handle));
     JPEGHeaderInfo header{};
@@ -28,17 +55,18 @@
     EXPECT_EQ(0, VXJPEGDecoderSetStitchMode(handle, 0));
     const uint32_t channels = space == 6 ? 4 : 3;
     const uint64_t rowBytes = uint64_t(header.width) * channels;
-    Bytes image(rowBytes * header.height, 0x5A);
+    const uint64_t stride = rowBytes + padding;
+    Bytes image(stride * header.height, kFill);
     for (;;) {
         uint8_t more = 0;
         if (VXJPEGDecoderMoreLines(handle, &more) != 0 || !more) break;
         JPEGStripeGeometry g = 0;
         EXPECT_EQ(0, VXJPEGDecoderGetStripeInfo(handle, &g));
         JPEGStripeDestination d{};
-        uint8_t* base = image.data() + uint64_t(JPEGGeometryFirstRow(g)) * rowBytes;
+        uint8_t* base = image.data() + uint64_t(JPEGGeometryFirstRow(g)) * stride;
         for (uint32_t k = 0; k < channels; ++k) d.planes[k] = base + (reversed ? channels - 1 - k : k);
         d.pixelStep = channels;
-        d.rowStride = uint32_t(rowBytes);
+        d.rowStride = uint32_t(stride);
         d.planeCount = uint8_t(channels);
         if (VXJPEGDecoderDecodeStripe(handle, d) != 0) {
             ADD_FAILURE() << "stripe failed";
@@ -46,6 +74,7 @@
         }
     }
     VXJPEGDecoderDestroy(handle);
+    image = PackRows(image, rowBytes, stride);
     if (reversed)
         for (size_t at = 0; at + channels <= image.size(); at += channels)
             for (uint32_t k = 0; k < channels / 2; ++k) std::swap(image[at + k], image[at + channels - 1 - k]);
@@ -78,6 +107,32 @@
     }
 }
 
+TEST_F(JPEGHalfChroma, LeavesTheBytesAfterEachRowAlone) {
+    if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "no cjpeg";
+    // In tight rows the next row can cover a write past the last pixel. One
+    // spare byte is the least that parts the stride from the packed row; 64
+    // hold a whole 16-pixel step of four channels.
+    for (const char* options : {"-sample 2x2", "-sample 2x1"}) {
+        for (int width : {1, 2, 15, 16, 17, 18, 31, 32, 33, 47}) {
+            const Bytes data = jpegtest::MakeJpeg(width, 19, false, options);
+            ASSERT_FALSE(data.empty()) << options;
+            for (uint32_t lanes : {1u, 4u}) {
+                jpegtest::Workers() = lanes - 1;
+                for (uint32_t space : {1u, 6u}) {
+                    const Bytes tight = Decode(data, space, true);
+                    for (uint32_t padding : {1u, 64u})
+                        for (bool reversed : {false, true}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << width << "x19 " << options << ", space " << space << ", " << lanes
+                                         << " lanes, padding " << padding << ", reversed " << reversed);
+                            EXPECT_EQ(tight, Decode(data, space, reversed, padding));
+                        }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(JPEGHalfChroma, CorpusPhotosMatchTheExpandingWriter) {
     // 4:2:0 and 4:2:2 take the direct way; 4:1:1 and 4:4:0 keep the
     // expanding writer on both sides.
